The code that opens the menu is hard to read where it makes its decisions. Entering the hub passes a bare true or false, the hub's camera pose is a string literal written twice on one long line, and the choice between a stored and a system language hangs on a comparison with 0 that takes a comment to decode. The test for coming back from a race is an unnamed compound condition too. These places should say in words what they decide, so that they can be changed safely. What the player sees must stay exactly the same.

The decisions here are correct, but they are written as raw values. In chooseLanguage() the test is Records::getInt(key::settings::tutorialStage) != 0, and the comment above it has to explain both what a stage other than 0 means and what stage 0 does. The branch for a new player is the else of a negated question, so a reader has to invert the condition to find out when systemLanguage() runs.

The hub calls have the same weakness. show() calls goToHub(true) and leaveTitleForHub() calls goToHub(false), and neither call says what the flag stands for without a look at the parameter name fromStartPage. A swapped literal would compile and look just as plausible. The camera line packs a lookup, a null check, a hasPose("main") test and a setMenuAnim("main") call into a single if with an initializer. If one of the two "main" literals were changed alone, the code would test one pose and glide to another.

I would normally replace the boolean parameter with an enum class, because then the compiler would reject a bare true. That changes the declaration of goToHub(), which belongs to the class and not to these function bodies, and it is more than this readability problem needs. Two named bool constants, kAsFirstPage and kAfterTitlePage, make both call sites readable while the signature stays as it is. They do not stop someone from passing a literal again, and I accept that limit for a function with these two callers here.

For the tutorial stage I prefer a small predicate, trainingNeverStarted(), to a named constant for 0. The meaning lies in the whole comparison, and a constant would still leave the reader to work out the negation. With the positive question first, the new player's steps form one block that ends in a return, and the returning player's two steps follow without nesting. The comment can then keep to the sign-in rule, which the code alone does not explain.

With tutorialStage at 0, the present test 0 != 0 is false, so the else branch runs systemLanguage(), signInAtStart() and StartUpdate() in that order. Under the new lines trainingNeverStarted() is true, and the same three calls run in the same order before the return. With tutorialStage at 2 and signedIn set, both forms call selectedLanguage() and then signInAtStart(); with signedIn clear, both stop after selectedLanguage(). Even an odd stage such as -1 takes the stored-language path in both, because the predicate tests equality with 0 and not a range.

In show() I split the compound condition into ranAWhile and backFromRace. The second is built with &&, so RaceLoading::trainingDone() is still asked only once the running time has passed the limit. The comparison stays strict: kReturnAfterSeconds is declared as 15.0, so a run of exactly 15.0 seconds still opens the title page, while 20 seconds with the training done goes to the hub. Both values are computed after the sky animation is started, as the condition is today.

The missing-helper cases need care, because a menu scene may lack some of these components. A missing LangSelection must skip only the language call and not the sign-in, so its null check stays beside each use instead of becoming an early return. A missing QualityChecker is still skipped. For the camera, the lookup moves to its own statement, and the condition keeps the null check ahead of hasPose(). A camera that does not know the pose is therefore left alone, as now. That check is worth keeping, since setMenuAnim() is documented to log an unknown pose name.

The pose constant is a std::string_view, which is what both hasPose() and setMenuAnim() accept, so I include <string_view> directly instead of leaning on another header for it. The constants and the predicate go into an unnamed namespace, since nothing else needs them. The menu controller calls chooseLanguage(), and it calls leaveTitleForHub() once the training is done; neither signature changes, so those calls compile and behave as before.

A test should pin down behaviour and not the new names. For chooseLanguage() it should cover stage 0 and a nonzero stage, the latter with signedIn both set and clear, and a scene without LangSelection where sign-in is still tried. For show() it should cover a running time at the limit and one past it, the latter with the training both done and not done. For the hub it should check that a camera with the "main" pose is sent there and that a camera without it keeps its current pose. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,8 @@
  * presents. The scene's helpers are looked up at each use and skipped when missing.
  */
 #include "menu/FirstPage.h"
+
+#include <string_view>
 
 #include "localization/LangSelection.h"
 #include "menu/GooglePlay.h"
@@ -24,18 +26,34 @@
 
 namespace rb {
 
+namespace {
+
+// The menu camera's pose for the hub.
+constexpr std::string_view kHubPose = "main";
+
+// How the player comes to the hub, the argument of goToHub().
+constexpr bool kAsFirstPage = true;
+constexpr bool kAfterTitlePage = false;
+
+// Whether no earlier start got as far as the training: the tutorial stage is still 0.
+bool trainingNeverStarted() {
+  return Records::getInt(key::settings::tutorialStage) == 0;
+}
+
+}  // namespace
+
 void FirstPage::chooseLanguage() {
-  auto* language = actions_.owner().scene().findComponent<LangSelection>();
-  // A tutorial stage other than 0 means an earlier start got somewhere: the stored language is
-  // used, and sign-in is tried only if the last one succeeded. Stage 0 tries it regardless.
-  if (Records::getInt(key::settings::tutorialStage) != 0) {
-    if (language != nullptr) language->selectedLanguage();
-    if (Records::getFlag(key::settings::signedIn)) signInAtStart();
-  } else {
+  Scene& scene = actions_.owner().scene();
+  auto* language = scene.findComponent<LangSelection>();
+  if (trainingNeverStarted()) {
     if (language != nullptr) language->systemLanguage();
     signInAtStart();
-    if (auto* check = actions_.owner().scene().findComponent<QualityChecker>()) check->StartUpdate();
+    if (auto* check = scene.findComponent<QualityChecker>()) check->StartUpdate();
+    return;
   }
+  // A returning player: sign-in is tried only if the last one succeeded.
+  if (language != nullptr) language->selectedLanguage();
+  if (Records::getFlag(key::settings::signedIn)) signInAtStart();
 }
 
 void FirstPage::signInAtStart() {
@@ -44,8 +62,10 @@
 
 void FirstPage::show() {
   if (auto* sky = SkyFog::Instance()) sky->startAnimation();
-  if (actions_.owner().time().realtimeSinceStartup() > kReturnAfterSeconds && RaceLoading::trainingDone()) {
-    goToHub(true);
+  const bool ranAWhile = actions_.owner().time().realtimeSinceStartup() > kReturnAfterSeconds;
+  const bool backFromRace = ranAWhile && RaceLoading::trainingDone();
+  if (backFromRace) {
+    goToHub(kAsFirstPage);
   } else {
     actions_.switchPage(PageSwitcher::kNoPage, MenuHost::kTitlePage);
     video_.updateButton();
@@ -55,12 +75,14 @@
 
 void FirstPage::leaveTitleForHub() {
   actions_.switchPage(MenuHost::kTitlePage, PageSwitcher::kNoPage);
-  goToHub(false);
+  goToHub(kAfterTitlePage);
 }
 
 void FirstPage::goToHub(bool fromStartPage) {
   actions_.switchPage(PageSwitcher::kNoPage, MenuHost::kHubPage);
-  if (auto* camera = CameraFollowMenu::Instance(); camera != nullptr && camera->hasPose("main")) camera->setMenuAnim("main");
+  // A camera without the hub's pose stays where it is.
+  auto* camera = CameraFollowMenu::Instance();
+  if (camera != nullptr && camera->hasPose(kHubPose)) camera->setMenuAnim(kHubPose);
   // A new level takes the hub entry for itself: the goals are not refreshed and the video button
   // is not updated in that case.
   if (Records::getFlag(key::flags::levelGained)) {
